An application's desktop entry can name a perfectly good icon and the application still gets the dashed placeholder, because the `Icon` line is read too literally. Three forms fail today: a space before the equals sign, backslash escapes such as `\s` in the value, and a theme name that carries `.png`, `.svg` or `.xpm`. In an entry longer than the 64 KiB we read, an `Icon` line cut at that limit is also taken as a shortened, wrong name. Entries written in these ways should lead to their icon, and a cut line should be ignored. Ordinary entries must keep the icon they have.

I start with how the `Icon` key is found. `desktop_entry_icon` trims each raw line, tracks whether it is inside `[Desktop Entry]`, and accepts a line only when it starts with the five characters `Icon=`. The desktop entry format says that spaces around the equals sign are to be ignored, so `Icon = tempo` is as valid as `Icon=tempo`. The present check accepts a space after the sign, because the value is trimmed, but not before it.

With `Icon = tempo`, the present lines give the following. The trimmed line starts with `Icon ` and not `Icon=`, so the condition fails and the loop goes on. Unless a later line matches, the function returns an empty string. Both callers treat an empty name as having no icon, so an entry given directly ends at the placeholder even when the theme has `tempo`.

The second gap is in the value. It is returned as raw text, but string values in a desktop entry have escapes: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and a backslash. For `Icon=/opt/My\sPlayer/icon.png` the present code hands `QIcon` a path that contains a backslash and an `s`, and that file most likely does not exist. The path that is meant is `/opt/My Player/icon.png`.

The third gap is in what the callers do with the name. A value that is not an absolute path goes straight to `QIcon::fromTheme`. Theme icons are named without a file ending, yet entries with `Icon=tempo.png` are a well-known habit. The theme knows `tempo`, not `tempo.png`, so the lookup finds nothing although the intended icon is installed.

The last gap is the read limit. The function reads 64 * 1024 bytes and splits them on newlines, so the final piece may be half a line. If the limit falls inside `Icon=tempo` after `Icon=tem`, the present code returns `tem` with full confidence. That is worse than finding nothing, because `tem` could be the name of some other icon.

For the key, I look for the first equals sign, trim what stands before it and compare that with `Icon`. For `Icon = tempo` the sign is at index 5, the part before it trims to `Icon`, and the rest trims to `tempo`. `Icon=tempo` gives the same value as today. A localised key such as `Icon[de]` still does not match, and neither does a commented line, since its key begins with `#`. Accepting a second prefix, `Icon =`, would be shorter, but it would miss two spaces or a tab.

The escapes are resolved by a small function that walks the text once. A chain of `replace` calls is tempting but wrong: in `\\s` the first backslash escapes the second, so the result must be a backslash followed by `s`, whereas replacing `\s` first would produce a backslash and a space. I trim before resolving the escapes, so that a deliberate `\s` at either end of the value survives.

A backslash before any other character stays as written, and so does a lone backslash at the end of the value. The format gives neither a meaning here, and keeping the text preserves what such values yield today. One result does differ: a file whose real name contains a backslash followed by `s` now has to be written with `\\s`, which is what the format asks for.

For the limit, I read one byte more than 64 KiB. If that extra byte arrives, the data is truncated after its last newline, which discards the unfinished line. The extra byte matters when a line ends exactly at the limit: its newline is then the extra byte, so the line is kept, and an `Icon` line that is read correctly today is not lost. Simply dropping the last piece after a full read would lose it. Raising the limit would only move the problem.

Both callers currently repeat the same expression: empty means no icon, an absolute path means a file, anything else means the theme. The handling of endings belongs in that decision, so I put it in one function, `icon_of_value`, which both callers use. That way an entry passed in directly and an entry found through an application's name cannot come to treat the same value differently. Absolute paths keep their ending, since there it is part of the file name.

The order of the theme lookups needs some care. Asking `fromTheme` for the whole name first and dropping the ending only on a null result looks natural, but Qt falls back from an unknown dashed name to a shorter one. `tempo-player.png` could therefore come back as the icon called `tempo`, and `tempo-player` would never be tried. I use `QIcon::hasThemeIcon` to ask about the whole name and, when the theme lacks it, try the name without its ending. If that finds nothing either, the whole name goes to `fromTheme` as it does now.

Only `.png`, `.svg` and `.xpm` count as endings, in either case, because those are the image formats icon themes use. Cutting at the last dot would damage names in reverse-domain form such as `org.example.Tempo`. A value that consists of an ending alone is left as it is, so an empty name is never looked up. The stripping applies only to `Icon` values and not to the names tried in `named_icon`. The existing tests expect a plain `.png` file to give the placeholder, and that must hold.

Nothing changes for callers of `appIcon` or `AppIconView::setPath` beyond the icon they get for these entries. The tests also count lookups for repeated paths, and I do not touch the counting or the cache. Since icons are cached by path for the life of the process, each new test case needs an entry file of its own.

A test should write entries that point at a small image by absolute path: one with `Icon = `, and one whose directory name contains a space written as `\s`. A value with `\\s` should lead to a file whose name really contains a backslash. For endings, a temporary theme with one icon is enough, with the entry naming it as `.png`. For the limit, a padded entry should put the cut inside the `Icon` value and expect the placeholder, with a theme icon present under the shortened name so that the check means something. A second padded entry should end its `Icon` line exactly at the limit and still get its icon.

@@ -24,12 +24,56 @@
 
 int g_lookups = 0;
 
-// The Icon= key of a desktop entry's [Desktop Entry] group, read from at most
-// 64 KiB of a regular file.
+// How much of a desktop entry is looked at.
+constexpr qint64 kEntryCap = 64 * 1024;
+
+// A desktop entry's string value with its escapes resolved: \s, \n, \t, \r
+// and \\ stand for a space, a newline, a tab, a carriage return and a
+// backslash. Any other backslash is kept as written.
+QString unescaped(const QString& value) {
+  QString out;
+  out.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+      out += c;
+      continue;
+    }
+    const QChar next = value.at(++i);
+    switch (next.unicode()) {
+      case u's':
+        out += QLatin1Char(' ');
+        break;
+      case u'n':
+        out += QLatin1Char('\n');
+        break;
+      case u't':
+        out += QLatin1Char('\t');
+        break;
+      case u'r':
+        out += QLatin1Char('\r');
+        break;
+      case u'\\':
+        out += QLatin1Char('\\');
+        break;
+      default:
+        out += c;
+        out += next;
+        break;
+    }
+  }
+  return out;
+}
+
+// The Icon key of a desktop entry's [Desktop Entry] group, read from the
+// first 64 KiB of a regular file. Spaces around the "=" do not count, and a
+// line that goes on past the 64 KiB is left out rather than read in part.
 QString desktop_entry_icon(const QString& path) {
   QFile f(path);
   if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  const QByteArray data = f.read(64 * 1024);
+  // One byte more tells a line that ends at the cap from one cut by it.
+  QByteArray data = f.read(kEntryCap + 1);
+  if (data.size() > kEntryCap) data.truncate(data.lastIndexOf('\n') + 1);
   bool in_entry = false;
   for (const QByteArray& raw : data.split('\n')) {
     const QByteArray line = raw.trimmed();
@@ -37,9 +81,40 @@
       in_entry = line == "[Desktop Entry]";
       continue;
     }
-    if (in_entry && line.startsWith("Icon=")) return QString::fromUtf8(line.mid(5)).trimmed();
+    if (!in_entry) continue;
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != "Icon") continue;
+    // Trimmed first: an escaped space at either end is meant.
+    return unescaped(QString::fromUtf8(line.mid(equals + 1)).trimmed());
   }
   return {};
+}
+
+// A name without the image file ending some entries give it ("tempo.png");
+// any other name as it is.
+QString without_image_ending(const QString& name) {
+  for (const QLatin1String ending : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+      return name.chopped(ending.size());
+    }
+  }
+  return name;
+}
+
+// The icon a desktop entry's Icon value stands for: the file at an absolute
+// path, else the icon theme's icon of that name, with or without an image
+// file ending. Null when the value is empty or leads nowhere.
+QIcon icon_of_value(const QString& value) {
+  if (value.isEmpty()) return {};
+  if (QFileInfo(value).isAbsolute()) return QIcon(value);
+  const QString bare = without_image_ending(value);
+  // fromTheme() falls back from an unknown dashed name to a shorter one, so
+  // the bare name goes first unless the theme has the whole name itself.
+  if (bare != value && !QIcon::hasThemeIcon(value)) {
+    const QIcon icon = QIcon::fromTheme(bare);
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon::fromTheme(value);
 }
 
 QIcon make_dashed() {
@@ -97,8 +172,7 @@
   for (const QString& t : tries) {
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, t + QStringLiteral(".desktop"));
     if (entry.isEmpty()) continue;
-    const QString name = desktop_entry_icon(entry);
-    const QIcon icon = name.isEmpty() ? QIcon() : QFileInfo(name).isAbsolute() ? QIcon(name) : QIcon::fromTheme(name);
+    const QIcon icon = icon_of_value(desktop_entry_icon(entry));
     if (!icon.isNull()) return icon;
   }
   for (const QString& t : tries) {
@@ -116,8 +190,7 @@
   if (path.isEmpty() || !file.exists()) return dashed();
   QIcon icon;
   if (path.endsWith(QLatin1String(".desktop"))) {
-    const QString name = desktop_entry_icon(path);
-    if (!name.isEmpty()) icon = QFileInfo(name).isAbsolute() ? QIcon(name) : QIcon::fromTheme(name);
+    icon = icon_of_value(desktop_entry_icon(path));
   } else if (file.isDir()) {
     if (file.fileName().endsWith(QLatin1String(".app"))) {
       QStringList names = bundle_names(path);
